The routine tests exercise waits counted in seconds, but nothing here checks a routine that waits for the next frame. Cover that wait over frames of different lengths, so that a routine resuming late, or several times in one frame, is caught.

The routines in Waiter suspend on lengths of time. StopsItself, for example, awaits WaitSeconds(0.1f), and its resumption depends on how much game time has passed. Routine.h also offers NextFrame, which promises to resume in the next frame's routine phase. That is a different promise, because it counts frames and ignores their length. The routine tests leave it unchecked, so a mistake in that path could go unnoticed.

I give Waiter a routine, WaitsFrames, that awaits NextFrame a given number of times and records the game time after each wait. It also records a mark before the first wait, so marks keeps its meaning of one entry per point reached. Approximating this with a very short WaitSeconds would not do, since that still goes through a delay in seconds and would not exercise the awaitable itself. A call to t.Run would also be too coarse: it shows that the routine finishes eventually, but not that each frame resumes it exactly once. The test therefore drives Frame directly and checks after every frame.

The frame lengths are 1/144 s, 1/10 s and 1/60 s. The longest equals Time::maxDelta, so it is not clamped. With WaitSeconds(0.1f), a routine started between frames needs six frames of 1/60 s but fifteen of 1/144 s. With WaitsFrames(3), marks has one entry after StartRoutine, then two, three and four entries after the three frames, whatever their lengths. The last entry must equal the engine's current game time each time, which shows that the resumption belongs to the frame just run.

The test also pins down both ends. The routine must not be finished before any of the three frames, which catches a loop of waits served within a single frame. After the third frame it must be finished and the scheduler must report no running routines. I expect the scheduler to release a completed routine's slot in the frame that completes it, because RunningRoutines is meant to count live ones. Time scale zero stays outside this test, which concerns frame length alone.

@@ -618,6 +618,15 @@
     marks.push_back(engine().time.Seconds());
     finished = true;
   }
+  // Waits for a number of frames instead of a length of time.
+  Routine WaitsFrames(int frames) {
+    marks.push_back(engine().time.Seconds());
+    for (int i = 0; i < frames; ++i) {
+      co_await NextFrame{};
+      marks.push_back(engine().time.Seconds());
+    }
+    finished = true;
+  }
   Routine StopsItself() {
     co_await WaitSeconds(0.1f);
     // Ends the routine from within its own body. The coroutine must not be freed while it is
@@ -662,6 +671,20 @@
   // it.
   t.Run(0.6);
   EXPECT_TRUE(w->finished);
+}
+
+TEST_F(RoutineFixture, NextFrameWaitsResumeOncePerFrameWhateverItsLength) {
+  w->StartRoutine(w->WaitsFrames(3));
+  size_t reached = 1;  // the mark before the first wait
+  ASSERT_EQ(w->marks.size(), reached);
+  for (Ticks length : {kTicksPerSecond / 144, kTicksPerSecond / 10, kTicksPerSecond / 60}) {
+    EXPECT_FALSE(w->finished);
+    t->Frame(length);
+    ASSERT_EQ(w->marks.size(), ++reached);
+    EXPECT_EQ(w->marks.back(), t->time.Seconds());
+  }
+  EXPECT_TRUE(w->finished);
+  EXPECT_EQ(t->scheduler.RunningRoutines(), 0u);
 }
 
 TEST_F(RoutineFixture, RoutinesDieWhenTheirObjectIsDeactivatedOrDestroyed) {
